The closing statistics report can go wrong without the user noticing. When the application needs more controller memory than is available, the run says nothing on the console. In the info file a small overrun still reads as 100 percent used. If the info file cannot take all of the report, for example on a full disk, that also passes in silence.

Please warn on standard error in both cases. The memory warning should say how large the overrun is and which values take the space. The report text, its figures and the course of the run must stay as they are.

The report computes a memory total, prints it beside the available figure and goes on. No comparison between the two follows. `k_available` is 36000, and the only sign of an overrun is that one number in the info file is larger than another. Somebody who watches the console sees nothing.

The percentage makes this worse for small overruns. It is `total / (k_available / 100)`, so the divisor is 360 and the quotient is cut. A total of 36100 gives 36100 / 360, which prints as 100, the same figure that exactly 36000 gives. A reader who looks only at that line concludes that the application just fits, although it is 100 bytes too large.

The second silent failure is in the writing itself. `emit` returns nothing, so `print_statistics` has no result to look at after any of its lines. If the disk fills while the report is written, the function still ends normally and the info file is cut short. Closing the stream may report such an error elsewhere, which still has to be checked, but this function can say which part of the file is in doubt.

Both messages belong on standard error through `con_error`, which the program reserves for errors and warnings together with their detail lines. I don't want to put a warning line into the info file, because the report is a text that people or tools may compare from run to run. I also keep both as warnings and leave the exit code alone. The total contains fixed allowances, 1000 bytes for `k_rtos_overhead` and 10000 for `k_reserved`, so it is an estimate and not proof that the module cannot load.

The memory check has to compare bytes, not the percentage. Testing for more than 100 percent would miss every total from 36001 to 36359, which are the cases where the report itself misleads. So `warn_memory_overrun` takes `total` and returns when it is at most `k_available`. A total of exactly 36000 fits and stays quiet, while 36001 warns with an overrun of 1.

A bare "too large" would leave the user to find the cause, so the warning also gives the number of values and the bytes for reals, booleans and integers, each with its copies in the `up_` and `dn_` arrays. After these comes the fixed part, the sum of `k_rtos_overhead` and `k_reserved`. Together these lines explain the total in the first line, since the two stack figures are zero in this report.

For that explanation to hold, the per-kind bytes and the breakdown must come from the same calculation. At present `m` writes the weights 4, 1 and 2 out by hand, and its comment admits that they repeat `value_size`. If I computed the warning from `value_size` and left `m` alone, a later size change could make the detail lines disagree with the total they explain. I therefore add `kind_count` and `kind_bytes` and build `m` from the latter. The terms are the same ones grouped by kind, so the value doesn't change: 10 reals, 3 booleans and 5 integers without copies still give 40 + 3 + 10 = 53.

Timers and strings need a decision. The breakdown leaves them out, and they appear only in the table at the top of the report. Counting them in the check would make the warning disagree with the total printed in the info file, and it would change what the report means by memory used. I keep the check on the report's own total and end the warning with the bytes of timers and strings, saying that they are not included. A user who has to save space then knows that the real need may be higher. An application that exceeds the limit only because of its timers and strings still gets no warning, and I accept that here.

Two inputs show the effect. With `m` at 53 the total is 11053, the report prints 30 percent, and standard error stays empty both before and after. With 6275 reals and nothing else, `m` is 25100 and the total is 36100. Today the report prints 100 percent and the console is silent. Afterwards the report is identical, and standard error says that the application takes 36100 bytes, 100 more than the 36000 available, followed by 6275 values and 25100 bytes for the reals and 11000 bytes for the fixed part.

For the write check, looking at `ferror` alone is not enough. The stream is normally buffered, so text accepted into the buffer may fail only when it is written out. `warn_incomplete_report` therefore calls `std::fflush` first. If that fails, `errno` belongs to this failure and `std::strerror` can name the reason, such as a full disk. If the flush succeeds but the error mark is set, an earlier write failed and `errno` may since have changed, so that message carries no reason.

The error mark belongs to the stream and not to this report. Other passes probably write to the same info file before this point, so the mark may come from their text. For that reason the message says that the info file could not be written completely and that the report in it may be incomplete, which is true in either case. Checking after every `emit` would be more precise, but it would clutter a long run of print lines for little gain.

A null info stream needs care, because `emit` explicitly accepts one and writes nothing, whereas `fflush` on a null pointer flushes every open output stream. The check returns early then and gives no message, since having no info stream is a permitted state. The memory warning does not depend on the stream, so it still appears in that case.

Both calls stand at the end of `print_statistics`, after the temporary-buffer sections. The whole report has been handed to the stream by then, so the flush covers all of it, and the breakdown has already been handed to the stream when the console mentions the overrun. The signature is unchanged, so the unit test that calls `print_statistics()` compiles as before.

A test should pin the boundary: counts that give a total of 36000 produce no warning, and 250 more bytes of booleans or integers produce one with an overrun of 250. It should also compare the info text for an overrun with today's text to show that the report stays the same. For the write failure, a stream opened on a device that refuses data, such as `/dev/full` on Linux, would trigger the second warning, and a null stream should produce none of that kind.

@@ -5,8 +5,16 @@
  * globals, among them mr_count, up_count, dn_count and storage_stats, and writes to the info
  * stream. The call therefore has to come after storage allocation and before reset_storage_state,
  * which zeroes those counters.
+ *
+ * Two findings also go to standard error as warnings: a memory total above what the controller
+ * has, and an info stream that did not take all of its text. Neither changes the report or ends
+ * the run.
  */
 #include "statistics.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "blocktree.h"
 #include "codegen.h"
@@ -34,6 +42,16 @@
     }
 }
 
+// Number of values of one kind, the copies in the up_ and dn_ arrays included.
+int kind_count(int kind) {
+    return mr_count[kind] + up_count[kind] + dn_count[kind];
+}
+
+// Bytes of the values that kind_count counts.
+int kind_bytes(int kind) {
+    return kind_count(kind) * value_size(kind);
+}
+
 // `format` must take three ints in this order: the count, the bytes in decimal and the bytes again
 // for the hexadecimal column. Ten timers, at 8 bytes each, print as 10, 80 and 0x50.
 void class_line(FILE* out, const char* format, int count, int kind) {
@@ -45,6 +63,40 @@
 constexpr int k_rtos_overhead = 1000;
 constexpr int k_reserved = 10000;
 constexpr int k_available = 36000;
+
+// Warns when `total`, the total of the memory breakdown, is more than the controller has, and lists
+// what it is made of. The breakdown leaves timers and strings out, so the last line gives their
+// bytes separately.
+void warn_memory_overrun(int total) {
+    if (total <= k_available) return;
+    con_error("Warning: the application takes %d bytes of controller memory, %d more than the %d available.\n", total,
+              total - k_available, k_available);
+    const int counted_kinds[] = {vk_real, vk_boolean, vk_integer};
+    for (const int kind : counted_kinds) {
+        con_error("    %-10s %8d values %8d bytes, copies included\n", value_kind_name(kind), kind_count(kind),
+                  kind_bytes(kind));
+    }
+    con_error("    RTOS overhead and reserved memory: %d bytes\n", k_rtos_overhead + k_reserved);
+    con_error("    Not included: timers with %d bytes and strings with %d bytes\n", kind_bytes(vk_timer),
+              kind_bytes(vk_string));
+}
+
+// Warns when the info stream did not take all of its text. emit gives no result, so a failed write
+// shows only in the state of the stream. The flush comes first because buffered text can fail only
+// when it is written out.
+void warn_incomplete_report(FILE* out) {
+    // emit writes nothing into a null stream, and fflush would flush every open stream for it.
+    if (out == nullptr) return;
+    if (std::fflush(out) != 0) {
+        con_error("Warning: the info file could not be written completely (%s).\n", std::strerror(errno));
+    } else if (std::ferror(out) != 0) {
+        // An earlier write failed, and errno may have changed since then.
+        con_error("Warning: the info file could not be written completely.\n");
+    } else {
+        return;
+    }
+    con_error("    The statistics report in it may be incomplete.\n");
+}
 
 // One block of the temporary-buffer report. `format` takes six ints, the group number before each
 // of the three values, and `kind` picks the column of temp_buffer_stats.
@@ -82,11 +134,10 @@
     emit(out, "  %d Freerun Threads   %d RateGroup Threads\n\n", freerun_threads, rategroup_thread_count);
 
     emit(out, "\n\n Memory Used Breakdown:\n");
-    // The weights repeat value_size for reals, booleans and integers, so a change to a size there
-    // has to be made here too; timers and strings show only in the table above. With 10 reals, 3
-    // booleans and 5 integers in mr_ and no copies, m is 40 + 3 + 10 = 53.
-    const int m = 4 * mr_count[r] + mr_count[b] + 2 * mr_count[i] + 4 * up_count[r] + 4 * dn_count[r] + up_count[b] +
-                  dn_count[b] + 2 * up_count[i] + 2 * dn_count[i];
+    // These are the kinds that warn_memory_overrun lists, so its lines explain the total; timers and
+    // strings show only in the table above. With 10 reals, 3 booleans and 5 integers in mr_ and no
+    // copies, m is 40 + 3 + 10 = 53.
+    const int m = kind_bytes(r) + kind_bytes(b) + kind_bytes(i);
     emit(out, "    KEP Blocks      %d \n", m);
     emit(out, "    RTOS Overhead + %d \n", k_rtos_overhead);
     emit(out, "    Reserved      + %d \n", k_reserved);
@@ -98,7 +149,8 @@
     emit(out, "    available       %d \n", k_available);
     emit(out, "    used            %d \n\n", total);
     // Integer arithmetic: 36000 / 100 is 360 bytes to a percent, and the quotient is cut, not
-    // rounded. With m at 53 the total is 11053, which prints as 30.
+    // rounded. With m at 53 the total is 11053, which prints as 30. A total of 36100 prints as 100
+    // although it does not fit, so warn_memory_overrun compares the bytes.
     emit(out, "    Percent Used    %d\n\n\n", total / (k_available / 100));
     emit(out, "    %d KEP blocks   %d mem used  %d percent\n\n", blocks_written, m, m / (k_available / 100));
 
@@ -140,4 +192,8 @@
             emit(out, sec.format, g, u.gets, g, u.puts, g, u.max_value);
         }
     }
+
+    // Last, so that the flush covers the whole report.
+    warn_memory_overrun(total);
+    warn_incomplete_report(out);
 }
